RealizePalette treats every palette entry as a colour. On Windows an entry whose peFlags contain 0x02 is explicit: its low 16 bits name a system palette index. Today that index is written to the display as a dark colour, counted as a change, and can displace the entry it names.

Explicit entries should leave the system palette alone and never count as changed, even on a first realisation. The system entries they name should survive unless the same palette sets a colour there. Entries that differ only in peFlags should no longer count as changed either. Counts for other palettes must stay the same.

RealizePalette currently compares each PALETTEENTRY of the selected palette with the system entry at the same index, counts the differences and then assigns the whole entry vector to s.system. Nothing in that loop looks at what peFlags means. The flag byte takes part only because the defaulted comparison of PALETTEENTRY covers all four fields, and because the assignment copies it along with the colour.

That is wrong for explicit entries. On Windows, PC_EXPLICIT has the value 0x02 and says that the low-order word of the entry is an index into the hardware palette. Such an entry asks for no colour. It refers to one that the display already has. With the present lines, an entry naming index 5 is stored as red 5, green 0, blue 0, so the system palette receives an almost black colour that nobody requested.

Take the initial state, where the system entries are the twenty stock colours, and a palette of twenty explicit entries in which entry i names index i. It should have no effect on the display. Today its first realisation returns 20, because the palette is not yet mapped, and it overwrites all twenty colours. Realising the stock palette afterwards returns 20 again, since every stored entry now carries the flag 0x02 and the stock entries carry 0. With the new rule both calls return 0.

There is a second effect, which comes from the assignment of the vector: the system palette takes the length of the realised palette. Suppose 256 grey entries are in place and a palette with one explicit entry naming index 255 is realised. Today the system palette shrinks to one entry, so the entry being named disappears. Simply skipping explicit entries in the loop would not cure this, because index 255 lies past the end of that short palette.

So realisation needs two passes. The first builds the next system state from what explicit entries need: for each of them, the colour at its own index and the colour at the index it names. The second pass puts in the colours of the ordinary entries and counts changes against the old state. The order matters. If an explicit entry names an index where the same palette also sets a colour, the colour must win, whichever of the two comes first in the vector.

I considered resolving an explicit entry by copying the named colour into the entry's own index. That would make it look like any other entry, but it gives a bad result when two entries name each other's index. Each realisation would swap the two colours and report two changes, so realising the same palette twice would never settle. Leaving the system entry untouched matches the meaning of the flag and keeps repeated realisation stable.

For the representation, a vector whose length marks the end of the used entries no longer suffices, because index 255 can be in use while index 100 is not. I use a fixed array of 256 COLORREF values and mark an unused entry with CLR_INVALID. The RGB function leaves the top byte at zero, so no real colour can equal that marker. The test for an index past the end then becomes an ordinary inequality: any colour differs from an unused entry.

Storing only the colour also settles the flag comparison. The header describes the result of RealizePalette as the number of system entries that changed, and a different peFlags byte with the same red, green and blue changes nothing on the display. If two mapped palettes hold the colour 10, 20, 30 with flags 0 and 4, alternating between them reports one change each time today. It will report none.

I keep the existing behaviour that a shorter palette releases the entries past its end. One could argue for retaining that tail, but this would alter the counts of plain palettes, which callers get today. Only named entries are exempt. In the grey example, realising the single explicit entry returns 0 and keeps indexes 0 and 255. Realising the grey palette again then returns 254, for indexes 1 to 254, where the present code returns 256.

The low word can hold values up to 65535, so an index of 256 or more is possible. It names no entry of a 256-entry display, and the first pass must check for it before indexing the array. Such an entry is still explicit, so it sets no colour and counts as no change. I do not want CreatePalette to start refusing these palettes, since it accepts them now. Its upper limit should, however, use the same constant as the array, because indexing by entry position is safe only while the two agree.

The mapped flag keeps its role for colour entries: an unrealised palette counts each of its colours, even where the display already matches. Explicit entries stay out of that count, because they set nothing at all. This slightly narrows what the introductory comment says about UnrealizeObject, so that comment has to speak of colours. The stock palette can be placed into an empty array by the same function that RealizePalette uses, which also marks it as mapped. Realising it first therefore still returns 0.

Plain palettes should give the same counts as before. A 256-entry grey palette realised for the first time returns 256, a second call returns 0, and thirty plain entries over the twenty stock colours still count at least the ten that had no system entry. The existing palette tests expect 0 for a palette that is already mapped, and that holds. The code that sets up OpenGL output creates, selects and realises a palette through the same calls, and its entries probably carry no flags, so it should see no difference.

Tests should pin down the twenty-entry identity palette followed by the stock palette, and the single entry naming index 255 between two realisations of grey, with 254 as the final count. I would add a palette in which a colour entry sits at a named index, once before and once after the explicit entry, an index of 256, and the pair of palettes that differ only in flags. The system state is shared by the whole process, so each test should first realise a palette with known contents instead of relying on the initial one.

@@ -1,15 +1,17 @@
 /*
  * Keeps palettes in a handle table inside one shared state, which also holds the stock palette and
  * the entries last realised as the system palette. SelectPalette records a palette and its
- * background flag on the context. RealizePalette copies the selected palette, or the stock one,
- * into the system entries and reports how many entries changed. UnrealizeObject makes the next
- * realisation count every entry again.
+ * background flag on the context. RealizePalette copies the colours of the selected palette, or of
+ * the stock one, into the system entries and reports how many entries changed. An entry flagged
+ * explicit names a system entry instead of a colour, so it changes none. UnrealizeObject makes the
+ * next realisation count every colour again.
  */
 #include "Gdi/Palette.h"
 
 #include "Gdi/DeviceContext.h"
 #include "Platform/HandleTable.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +24,62 @@
     bool mapped = false; // realised since it was made or unrealised
 };
 
+// The entries of the system palette, and the most a logical palette can have.
+constexpr size_t kSystemEntries = 256;
+
+// Flag of an entry whose low 16 bits are a system palette index (the value Windows uses).
+constexpr uint8_t PC_EXPLICIT = 0x02;
+
+// The colour of each system entry; CLR_INVALID where the entry is unused.
+using SystemColours = std::array<COLORREF, kSystemEntries>;
+
+SystemColours unusedColours() {
+    SystemColours colours;
+    colours.fill(CLR_INVALID);
+    return colours;
+}
+
+bool isExplicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The system index an explicit entry names; it can lie past the last system entry.
+size_t namedIndex(const PALETTEENTRY& entry) {
+    return static_cast<size_t>(entry.peRed) | (static_cast<size_t>(entry.peGreen) << 8);
+}
+
+// The system colours that the explicit entries of a palette need kept: the one at the entry's own
+// index, which it does not set, and the one it names. All others are unused.
+SystemColours keptColours(const Palette& palette, const SystemColours& system) {
+    SystemColours kept = unusedColours();
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        if (!isExplicit(palette.entries[i])) continue;
+        kept[i] = system[i];
+        const size_t named = namedIndex(palette.entries[i]);
+        if (named < system.size()) kept[named] = system[named];
+    }
+    return kept;
+}
+
+// Puts the colours of a palette into the system entries and returns how many changed. An
+// unrealised palette counts every colour; otherwise a colour counts when it differs from the
+// system entry at its index or that entry is unused: 30 colours over a 20-entry system palette
+// change at least 10. Explicit entries never count.
+int mapPalette(Palette& palette, SystemColours& system) {
+    // Colours go in after the kept entries, so a colour wins over an explicit entry naming it.
+    SystemColours next = keptColours(palette, system);
+    int changed = 0;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& entry = palette.entries[i];
+        if (isExplicit(entry)) continue;
+        next[i] = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        if (!palette.mapped || system[i] != next[i]) ++changed;
+    }
+    system = next;
+    palette.mapped = true;
+    return changed;
+}
+
 struct PaletteState {
     PaletteState() {
         // The twenty static colours of the display.
@@ -33,16 +91,15 @@
         auto stockPalette = std::make_unique<Palette>();
         for (const auto& c : colours)
             stockPalette->entries.push_back({c[0], c[1], c[2], 0});
-        system = stockPalette->entries;
         // The stock palette starts realised and is the initial system palette, so realising it
         // first changes nothing.
-        stockPalette->mapped = true;
+        mapPalette(*stockPalette, system);
         stock = palettes.add(std::move(stockPalette));
     }
 
     platform::HandleTable<Palette> palettes;
     HPALETTE stock = 0;
-    std::vector<PALETTEENTRY> system;
+    SystemColours system = unusedColours();
 };
 
 PaletteState& paletteState() {
@@ -54,7 +111,7 @@
 
 HPALETTE CreatePalette(const LOGPALETTE& palette) {
     // A palette needs 1 to 256 entries.
-    if (palette.palPalEntry.empty() || palette.palPalEntry.size() > 256) {
+    if (palette.palPalEntry.empty() || palette.palPalEntry.size() > kSystemEntries) {
         errno = EINVAL;
         return 0;
     }
@@ -100,16 +157,7 @@
     }
     // A background palette leaves the system palette alone and reports no change.
     if (extras.backgroundPalette) return 0;
-    int changed = 0;
-    // An unrealised palette counts every entry; otherwise an entry counts when it differs from the
-    // system entry at its index or lies past the end: 30 entries over a 20-entry system palette
-    // change at least 10.
-    for (size_t i = 0; i < palette->entries.size(); ++i)
-        if (!palette->mapped || i >= s.system.size() || !(s.system[i] == palette->entries[i]))
-            ++changed;
-    s.system = palette->entries;
-    palette->mapped = true;
-    return changed;
+    return mapPalette(*palette, s.system);
 }
 
 bool UnrealizeObject(HPALETTE palette) {
